The tests that check that each tool window closes its own state try just one outdated index, the one naming the state directly below. A window left holding 0, the index of the lowest state, or an index past the top of the stack is not tried, so a close that trusted such a value could go unnoticed. The tests also do not always confirm that the window was opened as state 3, or that the outdated index reached it. Cover these indexes for every window and button already tested, and make a failure name the window, button and index.

These tests exist to prove one rule: a tool window that closes looks up its own state at that moment and does not trust the index it was given when it opened. Each test opens a window above Default and Below, so the window becomes state 3, then overwrites its stored index and clicks a closing button. The remaining codes must be Default and Below. That is a sound method, but the only value ever written is 2.

With 2, a close that relied on the stored index would close from the top down to Below, which is how the figure's CloseStateByIndex works. The codes would then be Default alone, and the comparison would fail. So the present tests do catch the most obvious mistake. The fixture comment describes the outcome wrongly, though: it says such a close would take Below and leave the tool's state. By the stack's contract both would go, and I want the comment to say so.

What the value 2 does not exercise is a close that treats certain indexes specially. The figure's interface has CloseStateByIndexIfNotZero, which answers true and closes nothing when it is handed 0. A window whose close went through that call with a stored 0 would simply stay open. An index above the top of the stack is similar, because there is no such state to close. In both cases the fault is a window that does not go away, which is the opposite of closing too much.

So I take four values: 0, 1, 2 and 4. Two of them name the states below the window, 0 names none, and 4 lies one past the top while three states are open. The value 3 is left out on purpose, since it is the correct index and a close that relied on it would pass. Together the four cover closing too much and closing nothing.

The second weakness is in how the index is written. In the test for Result and CurrencySettings the windows are plain QWidget pointers, so the index goes in through setProperty, and its result is ignored. Qt returns false when the name is not a declared property and stores the value as a dynamic property instead. If the property were ever renamed in one of these windows, the window would keep its real index and the test would go on passing without testing anything. Asserting the result of setProperty closes that hole.

The third weakness is related. The stop watch test asserts that the index is 3 before overwriting it, while the mouse settings test and the table test do not. The stack's protocol is that it sets the StateIndex property of every state window before showing it, so the same assertion holds for all four windows. Without it, an outdated index is outdated only by assumption.

All three tests already follow the same sequence: open, compare codes, overwrite the index, click, compare codes, deliver the deferred deletions, and check that the QPointer is null. Adding a loop and two assertions to each copy would make three long bodies that differ in a code, a window and a button name. I prefer to put the sequence into one method of the fixture, closeWithStaleIndex, and let each test state only what is its own. The method takes the NewStateArgs, so every window keeps its present modality and CloseWhenOtherShown setting. A parameterized gtest suite would be an alternative, but it would replace the three named tests, and their names say well what they check.

Using the property for every window also means that the stop watch and the mouse settings no longer go through StateIndex() and setStateIndex() directly. That loses nothing, because both classes declare those two functions as the READ and WRITE accessors of the property. The check for 3 in the stop watch test therefore still reads the same member.

Take the stop watch with a stored 0. Today that input never occurs: the test writes 2, clicks cmdClose and expects Default and Below. In the new lines the first pass writes 0 and clicks the same button. A close that skipped zero would leave Default, Below and StopWatch, and the comparison would fail under a trace reading "StopWatch closed by cmdClose with StateIndex 0". With 1, a close that relied on the index would work down through all three states where the modal barrier allows it, and the comparison would fail as well. The program as it stands looks up the state by its window, so each of the four passes should end with Default and Below.

The loops make the cleanup between passes more important. The stop watch and the mouse settings come from Instance, which hands out a single window, so the old one has to be gone before the next pass asks for another. The mouse test already depends on this for its two passes, and the shared method delivers the DeferredDelete events at the end of every pass. The Result and CurrencySettings windows are created anew for each pass by the make function of their row, as they are now.

An ASSERT inside a helper only leaves the helper, so a failed precondition would otherwise let the calling loop carry on with a broken stack. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. If a pass fails in its final comparison because too many states were closed, the next pass meets the wrong stack in its opening comparison and stops there. The SCOPED_TRACE replaces the bare ok and row.code suffixes on the expectations, and it also covers the assertions that carry no message today.

The result is four passes for the stop watch, eight for the mouse settings across cmdOK and cmdCancel, and eight for the two windows in the table, where today there are one, two and two. In all of them the tool's state is the top one, so these tests pin down which states go for a wrong index and do not speak about closing a window beneath another state. The comment at the head of the file should also mention that a kept index may name no state at all, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The tools' state windows close the state they are shown in, found when they close: an
-// index kept from their opening may name another state by then.
+// index kept from their opening may name another state, or none, by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +24,9 @@
 namespace {
 
 // Holds one shown figure window with the states Default and Below already in place, so a tool
-// window opened by a test becomes state 3. The tests then set that window's stored index to 2: a
-// close that relied on it would take Below and leave the tool's state, which the comparison of
-// codes reveals.
+// window opened by a test becomes state 3. The tests then overwrite that window's stored index
+// with each of staleIndexes: a close that relied on it would take Below too (2), Default as well
+// (1), or find no state to close (0 and 4), which the comparison of codes reveals.
 class ToolsOwnState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,37 +59,49 @@
     return out;
   }
 
+  // Every kind of wrong index for a window in state 3: none, the states below it, and one past
+  // the top of the stack.
+  static constexpr int staleIndexes[] = {0, 1, 2, 4};
+
+  // Opens the window of args as state 3, replaces the index it was handed with stale and clicks
+  // the named button: the window's own state must go, no other, and the window with it.
+  void closeWithStaleIndex(const QString& code, const figure::NewStateArgs& args, int stale, const char* button) {
+    SCOPED_TRACE(testing::Message() << code.toStdString() << " closed by " << button << " with StateIndex "
+                                    << stale);
+    const QPointer<QWidget> w = args.BubbleForm;
+    f->NewState(code, nullptr, args);
+    ASSERT_EQ(codes(), (QStringList{"Default", "Below", code}));
+    ASSERT_EQ(w->property("StateIndex").toInt(), 3);
+    // False would mean that the window declares no such property and kept its right index.
+    ASSERT_TRUE(w->setProperty("StateIndex", stale));
+    QTest::mouseClick(testsupport::findControl<ctlButton>(w, button), Qt::LeftButton);
+    EXPECT_EQ(codes(), (QStringList{"Default", "Below"}));
+    // A window deleted through deleteLater goes only when its DeferredDelete event is delivered;
+    // the QPointer then reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
+
   std::unique_ptr<figure::frmFigure> f;
 };
 
 }  // namespace
 
 TEST_F(ToolsOwnState, TheStopWatchClosesItsOwnState) {
-  QPointer<tools::frmStopWatch> w = tools::frmStopWatch::Instance();
-  f->NewState(QStringLiteral("StopWatch"), nullptr, figure::WindowArgs(w, false, true));
-  ASSERT_EQ(codes(), (QStringList{"Default", "Below", "StopWatch"}));
-  ASSERT_EQ(w->StateIndex(), 3);
-  w->setStateIndex(2);  // the index it was handed names the state below by now
-  QTest::mouseClick(testsupport::findControl<ctlButton>(w, "cmdClose"), Qt::LeftButton);
-  EXPECT_EQ(codes(), (QStringList{"Default", "Below"}));
-  // A window deleted through deleteLater goes only when its DeferredDelete event is delivered; the
-  // QPointer then reads null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
+  for (const int stale : staleIndexes) {
+    const auto args = figure::WindowArgs(tools::frmStopWatch::Instance(), false, true);
+    ASSERT_NO_FATAL_FAILURE(closeWithStaleIndex("StopWatch", args, stale, "cmdClose"));
+  }
 }
 
 TEST_F(ToolsOwnState, TheMouseSettingsCloseTheirOwnState) {
-  // OK and Cancel must both close the right state. The first window has to be gone before the
-  // second pass asks Instance for one, hence the delivery of deletions at the end of each pass.
-  for (const bool ok : {true, false}) {
-    QPointer<tools::frmMouse> w = tools::frmMouse::Instance();
-    f->NewState(QStringLiteral("MouseSettings"), nullptr, figure::WindowArgs(w, true));
-    ASSERT_EQ(codes(), (QStringList{"Default", "Below", "MouseSettings"}));
-    w->setStateIndex(2);
-    QTest::mouseClick(testsupport::findControl<ctlButton>(w, ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(codes(), (QStringList{"Default", "Below"})) << ok;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+  // OK and Cancel must both close the right state. Each window has to be gone before the next
+  // pass asks Instance for one; closeWithStaleIndex delivers the deletion at its end.
+  for (const char* button : {"cmdOK", "cmdCancel"}) {
+    for (const int stale : staleIndexes) {
+      const auto args = figure::WindowArgs(tools::frmMouse::Instance(), true);
+      ASSERT_NO_FATAL_FAILURE(closeWithStaleIndex("MouseSettings", args, stale, button));
+    }
   }
 }
 
@@ -98,23 +110,15 @@
   const struct {
     const char* code;
     std::function<QWidget*()> make;
-    std::function<void(QWidget*)> close;
+    const char* button;
   } rows[] = {
-      {"Result", [] { return new tools::frmResult(); },
-       [](QWidget* w) { QTest::mouseClick(testsupport::findControl<ctlButton>(w, "cmdClose"), Qt::LeftButton); }},
-      {"CurrencySettings", [] { return new tools::frmCurrencies(); },
-       [](QWidget* w) { QTest::mouseClick(testsupport::findControl<ctlButton>(w, "cmdCancel"), Qt::LeftButton); }},
+      {"Result", [] { return new tools::frmResult(); }, "cmdClose"},
+      {"CurrencySettings", [] { return new tools::frmCurrencies(); }, "cmdCancel"},
   };
   for (const auto& row : rows) {
-    const QString code = QString::fromUtf8(row.code);
-    QPointer<QWidget> w = row.make();
-    f->NewState(code, nullptr, figure::WindowArgs(w, false, true));
-    ASSERT_EQ(codes(), (QStringList{"Default", "Below", code}));
-    // The rows hand out plain QWidget pointers, so the index is set by its property name.
-    w->setProperty("StateIndex", 2);  // the index it was handed names the state below by now
-    row.close(w);
-    EXPECT_EQ(codes(), (QStringList{"Default", "Below"})) << row.code;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull()) << row.code;
+    for (const int stale : staleIndexes) {
+      const auto args = figure::WindowArgs(row.make(), false, true);
+      ASSERT_NO_FATAL_FAILURE(closeWithStaleIndex(QString::fromUtf8(row.code), args, stale, row.button));
+    }
   }
 }
